`drag` cannot start from an element whose label contains a space. `wheel text:Send now -3` works, but `drag text:Send now 300 200` is refused, so a script has to look up coordinates for such an element. `drag`, and `wdrag` with it, should accept a `text:` label of several words followed by the end point. Other several-word starts stay refused, because they are more likely a miscounted point.

`wheel` has a related fault: `wheel 5 apples -3` is read as an element, yet the command still carries 5 as its x coordinate. It should carry no coordinate there.

Both problems concern commands that accept either a point or an element, followed by more numbers. `parse_wheel` and `parse_drag` each try the all-number reading first and then fall back to an element. They do the fallback differently, and each has its own weakness.

In `parse_drag`, the element reading requires `a.count == 3` and takes `a.arg[0]` as the element. The words in `a` are separated at blanks, so an element can only be one word there. A label such as "text:Send now" raises the count to 4, and the line ends in `kDragMessage`.

`parse_wheel` does not have this limit. It takes the trimmed `rest`, walks back from the end to the last blank, and treats the last word as the delta and everything before it as the reference. That is why "text:Send now -3" works there. The technique suits `drag` just as well, except that `drag` has two numbers at the end instead of one.

The fault in `parse_wheel` comes from where the numbers are stored. The first condition passes `&out->x`, `&out->y` and `&out->value` directly, so a condition that fails halfway has already changed the command. For "5 apples -3" the count is 3, `out->x` becomes 5, and "apples" then fails. The fallback finds the reference "5 apples" and the delta -3 and succeeds, but nothing on that path resets `x`. `parse_drag` avoids this because its two readings require different counts, and it also zeroes the coordinates by hand.

The header describes `has_point` as saying that coordinates were given instead of an element reference. In the `wheel` example that flag is 0 while `x` is 5, so the command contradicts itself. A caller that tests the flag first is probably unaffected, but the parser should not depend on that. I prefer reading into a local array and assigning the fields once all the numbers are known to be good, because then no reset can be forgotten.

I therefore want two small helpers. `numbers` reads a run of words into an array that the caller owns and stops at the first word that is not a number. `split_tail` takes a given number of words off the end of a text and returns the trimmed text before them. `parse_wheel` asks it for one word and `parse_drag` for two, so the walk back to a blank is written once.

The other obvious way is to raise `kArgsCounted` above 4 and join the leading words again. That only moves the limit, since a label can have any number of words, and joining words would lose the exact blanks between them. Cutting the end off the unsplit text has neither problem. `parse_drag` has to receive `rest` for this, so its signature and its call in the `SHAPE_DRAG` case change together. The comment on `kArgsCounted` also needs a qualification, because a label may now have more words than the constant counts.

I do not want `drag` to accept every several-word start, even though `wheel` does. "drag send 1 2 3" would become an element called "send 1" with the end point 2, 3, although the likelier explanation is one number too many. A `text:` label is the reference form that naturally contains blanks, so I require that prefix whenever the count is not 3. The comparison ignores case, and whether an unusual spelling such as "TEXT:" finds an element is probably for the later lookup to decide.

With "text:Send now 300 200", the present code sees four words, fails on "text:Send" as a number, fails the count of 3, and refuses. In the new code the four-number reading fails as well. `split_tail` then takes off "200" and next "300", storing them in line order, and returns "text:Send now". The prefix matches, so `element` holds "text:Send now", `x2` is 300, `y2` is 200 and `has_point` stays 0.

With "5 apples -3", `numbers` puts 5 into the local array and stops at "apples". No field of the command has been touched at that point. The tail is "-3" and the reference is "5 apples", so the result has the same element and delta as today, but `x` is 0 instead of 5.

The one-word forms of `drag` must keep their results. With a count of 3, the text before the last two words is exactly the first word, so testing it with `number` is the same test as today, and "1 2 3" remains refused as an incomplete pair of points. With fewer than three words, `split_tail` returns an empty text, which does not begin with the prefix. For five plain numbers the text before the tail is "1 2 3", which is also refused.

One consequence follows from labels that contain numbers. "text:Page 2 300 200" gives the label "text:Page 2", which is what I want. "text:Page 2 300", however, has three words, so it still means the label "text:Page" with the end point 2, 300, exactly as today. The last two words are always the end point, and that rule is simple enough to rely on.

Length needs care too. Today the element is checked against `AUTOMATION_ELEMENT_SIZE`, which is 256, before it is copied. `copy_text` takes the size of the buffer and returns whether the text fitted, so I can use its result as the last part of the condition. A label that is too long then gets `kDragMessage`, the same message that an overlong single word gets now. In `parse_wheel`, the explicit `out->value = 0` is no longer needed: the point reading no longer writes to the command, and `number` probably writes only on success, which I should confirm.

Tests should pin the accepted label with two words and one with more than four, each with `has_point` at 0 and both end coordinates checked. They should also pin the refusals for "drag send 1 2 3", "drag 1 2 3" and a label followed by a single number. For `wheel`, the case to add is "5 apples -3" with `x` equal to 0, next to a three-number line that still fills `x`, `y` and `value`. A `wdrag` line with a label is worth including as well, since it probably goes through the same rule.

@@ -20,7 +20,8 @@
 constexpr int32_t kWordMax = 31;
 constexpr int32_t kNumberMax = 63;
 constexpr int32_t kChordMax = 63;
-// The longest argument list is that of a drag between two points.
+// The longest argument list of single words is that of a drag between two points. A label with
+// blanks in it may have more words, so it is cut from the unsplit text.
 constexpr int32_t kArgsCounted = 4;
 // The bound keeps the conversion to int32_t in range, and a float holds every whole number up to
 // it exactly.
@@ -129,6 +130,28 @@
   return a;
 }
 
+// Reads `count` words as numbers. A refusal may leave the first values written, so callers pass an
+// array of their own and not the fields of the command.
+bool numbers(const Span* words, int32_t count, float* out) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!number(words[i], &out[i])) return false;
+  return true;
+}
+
+// Cuts the last `count` words off and returns the text before them, trimmed at its ends only. The
+// words are stored in the order of the line. When the text has too few, the missing ones are empty,
+// which number refuses.
+Span split_tail(Span text, int32_t count, Span* words) {
+  Span s = trim(text);
+  while (count > 0) {
+    size_t cut = s.n;
+    while (cut > 0 && !blank(s.p[cut - 1])) --cut;
+    words[--count] = Span{s.p + cut, s.n - cut};
+    s = trim(Span{s.p, cut});
+  }
+  return s;
+}
+
 struct Word {
   const char* name;
   int32_t kind;
@@ -166,6 +189,11 @@
     {"wdrag", AUTOMATION_WDRAG, SHAPE_DRAG},
 };
 
+bool starts_with_nocase(Span s, const char* head) {
+  const size_t n = strlen(head);
+  return s.n >= n && equal_nocase(s.p, n, head);
+}
+
 bool ends_with_nocase(Span s, const char* tail) {
   const size_t n = strlen(tail);
   return s.n >= n && equal_nocase(s.p + s.n - n, n, tail);
@@ -225,42 +253,50 @@
 
 int32_t parse_wheel(Span rest, const Args& a, AutomationCommand* out, char* error, int32_t error_size) {
   // Three numbers are a point and a delta. Anything else is tried as an element followed by a
-  // delta.
-  if (a.count == 3 && number(a.arg[0], &out->x) && number(a.arg[1], &out->y) && number(a.arg[2], &out->value)) {
+  // delta. The command gets the numbers only when all three are read, so the 5 of "5 apples -3"
+  // does not stay behind as a coordinate.
+  float v[3] = {};
+  if (a.count == 3 && numbers(a.arg, 3, v)) {
+    out->x = v[0];
+    out->y = v[1];
+    out->value = v[2];
     out->has_point = 1;
     return 1;
   }
-  // The delta is the line's last word; the reference is everything before it.
-  const Span s = trim(rest);
-  // Walks back to the last blank: "text:Send now -3" splits into "text:Send now" and -3. A single
-  // word leaves the cut at 0 and the reference empty, which is refused.
-  size_t cut = s.n;
-  while (cut > 0 && !blank(s.p[cut - 1])) --cut;
-  const Span ref = trim(Span{s.p, cut});
-  if (ref.n == 0 || !number(Span{s.p + cut, s.n - cut}, &out->value)) {
-    out->value = 0;
+  // The delta is the line's last word; the reference is everything before it: "text:Send now -3"
+  // splits into "text:Send now" and -3. A single word leaves the reference empty, which is refused.
+  Span delta{};
+  const Span ref = split_tail(rest, 1, &delta);
+  if (ref.n == 0 || !number(delta, &out->value)) {
     fail(error, error_size, kWheelMessage);
     return 0;
   }
   return parse_reference(ref, out, error, error_size);
 }
 
-int32_t parse_drag(const Args& a, AutomationCommand* out, char* error, int32_t error_size) {
-  float first = 0;
-  if (a.count == 4 && number(a.arg[0], &out->x) && number(a.arg[1], &out->y) && number(a.arg[2], &out->x2) &&
-      number(a.arg[3], &out->y2)) {
+int32_t parse_drag(Span rest, const Args& a, AutomationCommand* out, char* error, int32_t error_size) {
+  float v[4] = {};
+  if (a.count == 4 && numbers(a.arg, 4, v)) {
+    out->x = v[0];
+    out->y = v[1];
+    out->x2 = v[2];
+    out->y2 = v[3];
     out->has_point = 1;
     return 1;
   }
-  // The first word must not be a number, so three numbers are refused as an incomplete pair of
-  // points. The words were split at blanks, so the element here is a single word.
-  if (a.count == 3 && !number(a.arg[0], &first) && a.arg[0].n < AUTOMATION_ELEMENT_SIZE &&
-      number(a.arg[1], &out->x2) && number(a.arg[2], &out->y2)) {
-    out->x = out->y = 0;
-    copy_text(a.arg[0], out->element, sizeof out->element);
+  // Otherwise the last two words are the end point, and the text before them is the element.
+  Span end[2] = {};
+  const Span ref = split_tail(rest, 2, end);
+  // A single word must not be a number, so three numbers are refused as an incomplete pair of
+  // points. Several words are taken only as a label, since "send 1 2 3" is more likely a
+  // miscounted point than an element named "send 1".
+  float first = 0;
+  const bool element = a.count == 3 ? !number(ref, &first) : starts_with_nocase(ref, "text:");
+  if (element && numbers(end, 2, v) && copy_text(ref, out->element, sizeof out->element)) {
+    out->x2 = v[0];
+    out->y2 = v[1];
     return 1;
   }
-  out->x = out->y = out->x2 = out->y2 = 0;
   fail(error, error_size, kDragMessage);
   return 0;
 }
@@ -348,7 +384,7 @@
       return 1;
     }
     case SHAPE_DRAG:
-      return parse_drag(a, out, error, error_size);
+      return parse_drag(rest, a, out, error, error_size);
   }
   return 0;
 }
